The lookup tests never call request_stop, so nothing checks what a lookup delivers when it is asked to stop while the database is still silent. Cover that case: one empty record, well before the time limit, and nothing cached, because receivers rely on getting a result.

The fixture's lookup helper starts a worker through dmr_lookup::fetch and then waits until a result has arrived and the worker has finished. It gives a test no chance to act on the worker in between, because the worker is local to the helper. DmrLookup documents that request_stop ends a question in flight and that the question then gives the empty record. That differs from deleting the worker, so it deserves its own check.

I extend the helper with an optional stop_when_asked argument instead of building a context, a callback and a worker by hand in the new test. The helper already counts results, waits for the thread to finish and leaves time for an unwanted second result, and these are the things a stopped lookup has to be checked for. The argument defaults to false, so calls with one or two arguments behave as they do now.

The stop must come after the request has reached the server, otherwise the test could pass without any question being in flight. The helper therefore waits up to 5000 ms for server->requests to be non-empty before it calls request_stop. The other trap is the time limit, because a timed-out lookup probably gives the same empty record as a stopped one. I set options.time_limit_ms to 60000, which is far beyond the 10000 ms that the helper waits, so an expired limit cannot pass for a successful stop. This also avoids measuring elapsed time in the test.

Take "QZ7SLO" with a Silent reply. Under the present lines, lookup("QZ7SLO", &results) can only sit until the lookup's own time limit ends it, which says nothing about stopping. With stop_when_asked set to true and the 60000 ms limit, the call returns an empty map, results is 1 and the cache has no entry for "QZ7SLO". If request_stop had no effect, no result would arrive within 10000 ms and the helper's expectation would fail.

@@ -50,14 +50,21 @@
         options.cache = cache;
     }
 
-    // Runs one lookup to its end; returns its one result.
-    QVariantMap lookup(const QString& callsign, int* results = nullptr) {
+    // Runs one lookup to its end; returns its one result. With stop_when_asked, the worker is told
+    // to stop once the server has received a request.
+    QVariantMap lookup(const QString& callsign, int* results = nullptr,
+                       bool stop_when_asked = false) {
         std::vector<QVariantMap> got;
         // The context object lives only for this call.
         QObject context;
         std::unique_ptr<DmrLookup> worker(dmr_lookup::fetch(
             callsign, &context,
             [&](const QString&, const QVariantMap& record) { got.push_back(record); }, options));
+        if (stop_when_asked) {
+            EXPECT_TRUE(gui_test::wait_until([&] { return !server->requests.isEmpty(); }, 5000))
+                << callsign.toStdString();
+            worker->request_stop();
+        }
         // Waits, up to 10 s, until a result has arrived and the worker reports that it has
         // finished.
         EXPECT_TRUE(
@@ -290,6 +297,16 @@
     EXPECT_EQ(cache->size(), 4u);
 }
 
+TEST_F(DmrLookupTest, RequestStopGivesTheEmptyRecord) {
+    server->replies[path_for("QZ7SLO")] = {gui_test::TlsTestServer::Kind::Silent, {}};
+    // Far longer than the helper waits, so only the stop can end the lookup in time.
+    options.time_limit_ms = 60000;
+    int results = 0;
+    EXPECT_TRUE(lookup("QZ7SLO", &results, true).isEmpty());
+    EXPECT_EQ(results, 1) << "a stopped question still gives its one result";
+    EXPECT_FALSE(cache->lookup("QZ7SLO"));
+}
+
 TEST_F(DmrLookupTest, StopEndsAQuestionInFlight) {
     server->replies[path_for("QZ7SLO")] = {gui_test::TlsTestServer::Kind::Silent, {}};
     QObject context;
